The random probe test for FaceIndexTree gathers what visit reports into a set, so a face reported twice or out of order passes unnoticed. It also ends after the probes, without examining how the faces are spread over the nodes. Please make the tests hold visit to ascending order without repeats, including after late or repeated insertion. They should also check that child nodes are consistent with their parents, that the footprint matches the actual nodes, and that faces and split-line points land in the correct half. Envelope queries depend on this filing.

The probe test compares two answers for each point: the set returned by query, and the faces that visit passes to its callback. The callback inserts each face into a std::set named visited, and the two sets are then compared. That proves that both calls name the same faces, but a set sorts its contents and drops duplicates. The comment beside the comparison already admits that repeats are not ruled out.

This matters because the class promises more than membership. A FaceList is described as ascending with each face once, and visit is described as calling back in order. Code that acts once per reported face, such as counting crossings of a line, would probably go wrong if a face arrived twice. The present comparison could not detect that, since the evidence is lost before EXPECT_EQ runs.

A small example shows the gap. Suppose query answers {2, 5} and a faulty visit reports 5, 5, 2. Under the present lines visited becomes {2, 5}, which equals candidates, and the check passes. If the reports go into a std::vector<long>, the left side is 5, 5, 2 and the right side, built from the sorted set, is 2, 5. The comparison then fails, as it should.

I therefore want a helper, visitedFaces, that returns the reports in the order of the calls. I could keep the set and add a counter beside it, which would catch repeats but still miss a wrong order. Comparing sequences covers both properties with one assertion. The expected sequence comes straight from candidates, because a std::set iterates in ascending order without duplicates. No face that the present comparison checks is left out.

The same loop is a good place to tie queryFaces to query. Its contract is a null pointer exactly where query answers an empty set, so I compare the null test with candidates.empty() at each probe. This costs one line and covers points with candidates as well as any points that no triangle reaches. I do not need to compare the list itself there, because visit iterates over the list that queryFaces returns.

The second gap is the tree itself. After the last probe the test simply ends, having judged the tree only by the size of the root's list, by its answers and by the limit of fewer than 60 candidates. A misfiled node away from the probed cells would not show. The public accessors lower, upper, depth and faces are enough to walk the nodes, so I can check them without any new access to the class.

The walk checks three things for each child: its depth is one more than its parent's, its list is not empty, and the parent lists every face that the child lists. They follow from the documented behaviour, in which a face is filed at a node before it goes to the children it overlaps, and children are created only where triangles are. std::includes suits the last check because it expects sorted ranges, and the lists are meant to be ascending.

I considered also demanding that every face of a split node appear in at least one child. I leave that out on purpose. Triangles that are flat in the plane are kept where they are found flat and are not passed down, and a triangle that merely touches a cell's border may depend on rounding in the overlap test. The subset check holds in those cases too, so it does not make the random test fragile.

While walking, I count the nodes and the listed faces in a small Tally, and compare the totals with footprint(). Its nodes and listed values should match exactly, with the root included. For bytes I only set a lower bound: at least the listed faces times the size of FaceList::value_type. An exact figure would depend on vector capacity and on the layout of the node blocks, which vary between standard libraries and are no business of this test.

Random data does not explain which half a face belongs to, so I add a case that can be checked by hand. A 10 by 10 root centred on 0, 0 with maximum depth 1 splits once, at first coordinate 0. Face 1 spans -4 to -2, so only the lower child exists at first, and queryFaces(3, 0) is null. Face 2 then spans 2 to 4 and face 3 spans -1 to 1. A visit at -3, 0 must report 1, 3, and a visit at 3, 0 must report 2, 3.

The point 0, 0 lies exactly on that split line and must report 2, 3, because a point on the line belongs to the upper cell. This is where a changed comparison would slip through most easily. A second root, 4 wide and 10 high, splits the second coordinate instead, with face 1 below and face 2 above. There 0, 0 must report only 2, so the boundary rule is pinned for both directions of split.

The node at maximum depth is the simplest place to test insertion order, since both triangles stay in its own list. It currently files 1 and then 2, which is already ascending. I file 0 afterwards and then file 2 again, so the visit must report 0, 1, 2 and the list must have size 3. An append without sorting would give 1, 2, 0, 2 instead. The new helpers name std::size_t and std::set sits throughout the tests, so I include both standard headers directly.

@@ -7,12 +7,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
 
 using Triangle = std::array<double, 6>;
+
+// What a walk over the nodes counts, to compare with footprint().
+struct Tally {
+    std::size_t nodes = 0;
+    std::size_t listed = 0;
+};
+
+// Counts the node and all nodes below it, and checks each child against its parent: one level
+// deeper, never without a face, and listing only faces that the parent lists too.
+void walk(const FaceIndexTree& node, Tally& tally)
+{
+    ++tally.nodes;
+    tally.listed += node.faces().size();
+    for (const FaceIndexTree* child : {node.lower(), node.upper()}) {
+        if (!child)
+            continue;
+        EXPECT_EQ(child->depth(), node.depth() + 1);
+        EXPECT_FALSE(child->faces().empty());
+        EXPECT_TRUE(std::includes(node.faces().begin(), node.faces().end(), child->faces().begin(),
+                                  child->faces().end()));
+        walk(*child, tally);
+    }
+}
+
+// The faces that visit reports, in the order of its calls and with any repeats.
+std::vector<long> visitedFaces(const FaceIndexTree& tree, double p1, double p2)
+{
+    std::vector<long> faces;
+    tree.visit(p1, p2, [&faces](long face) { faces.push_back(face); });
+    return faces;
+}
 
 } // namespace
 
@@ -49,11 +82,10 @@
             p[1] = t[3];
         }
         const std::set<long> candidates = root.query(p[0], p[1]);
-        std::set<long> visited;
-        root.visit(p[0], p[1], [&](long face) { visited.insert(face); });
-        // visit and query have to agree; collecting into a set hides a face reported twice, so
-        // repeats are not ruled out here.
-        EXPECT_EQ(visited, candidates);
+        // visit has to report the faces of query in ascending order and each one once, so its
+        // calls are compared as a sequence and not as a set.
+        EXPECT_EQ(visitedFaces(root, p[0], p[1]), std::vector<long>(candidates.begin(), candidates.end()));
+        EXPECT_EQ(root.queryFaces(p[0], p[1]) == nullptr, candidates.empty());
         for (long i = 0; i < 400; ++i) {
             const Triangle& t = triangles[static_cast<std::size_t>(i)];
             // Checking all 400 triangles directly gives the true answer. Candidates may include
@@ -66,6 +98,13 @@
         // of 400 may remain.
         EXPECT_LT(candidates.size(), 60u);
     }
+    // The size that the tree reports for itself has to match a walk over its nodes.
+    Tally tally;
+    walk(root, tally);
+    const FaceIndexTree::Footprint footprint = root.footprint();
+    EXPECT_EQ(footprint.nodes, tally.nodes);
+    EXPECT_EQ(footprint.listed, tally.listed);
+    EXPECT_GE(footprint.bytes, tally.listed * sizeof(FaceIndexTree::FaceList::value_type));
 }
 
 TEST(FaceIndexTreeTest, queriesOutsideTheRootAreEmpty)
@@ -88,6 +127,29 @@
     EXPECT_TRUE(square.splitsFirst());
 }
 
+TEST(FaceIndexTreeTest, eachHalfListsTheFacesThatReachIt)
+{
+    // A maximum depth of 1 allows one split; the square splits its first coordinate, at 0.
+    FaceIndexTree root(0, 0, 10, 10, 0, 1);
+    root.insert(1, -4, -1, -2, -1, -3, 1);
+    // No child is created for a half that no face reaches.
+    EXPECT_NE(root.lower(), nullptr);
+    EXPECT_EQ(root.upper(), nullptr);
+    EXPECT_EQ(root.queryFaces(3, 0), nullptr);
+    root.insert(2, 2, -1, 4, -1, 3, 1);
+    root.insert(3, -1, -1, 1, -1, 0, 1); // reaches both halves
+    EXPECT_EQ(visitedFaces(root, -3, 0), (std::vector<long>{1, 3}));
+    EXPECT_EQ(visitedFaces(root, 3, 0), (std::vector<long>{2, 3}));
+    // A point on the split line belongs to the upper half.
+    EXPECT_EQ(visitedFaces(root, 0, 0), (std::vector<long>{2, 3}));
+    // The same rule for a node that splits its second coordinate.
+    FaceIndexTree tall(0, 0, 4, 10, 0, 1);
+    tall.insert(1, -1, -4, 1, -4, 0, -2);
+    tall.insert(2, -1, 2, 1, 2, 0, 4);
+    EXPECT_EQ(visitedFaces(tall, 0, -3), (std::vector<long>{1}));
+    EXPECT_EQ(visitedFaces(tall, 0, 0), (std::vector<long>{2}));
+}
+
 TEST(FaceIndexTreeTest, nodeAtTheMaximumDepthKeepsItsFacesAndNeverSplits)
 {
     // Depth equals maximum depth, so this node cannot split: both triangles stay here, and a query
@@ -98,6 +160,11 @@
     EXPECT_EQ(leaf.lower(), nullptr);
     EXPECT_EQ(leaf.upper(), nullptr);
     EXPECT_EQ(leaf.query(100, 100), (std::set<long>{1, 2})); // no bounds test below the root
+    // A lower number filed late takes its place in the order, and a face filed again is listed once.
+    leaf.insert(0, -1, -1, 0, -1, 0, 0);
+    leaf.insert(2, 1, 1, 2, 1, 1, 2);
+    EXPECT_EQ(visitedFaces(leaf, 0, 0), (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(leaf.faces().size(), 3u);
 }
 
 TEST(FaceIndexTreeTest, flatTriangleStaysWhereItWasFoundFlat)
